The encrypted file tests store only short values, so none of them covers a value longer than a page, which takes pages of its own. Under each cipher, check that such a value leaves no plaintext in the file and reads back whole after reopening.

The secrets that `populated` commits are short strings such as `SALARY-4242424242`, and they fit inside a leaf. The B-tree layer treats a value too long for a leaf differently: it writes it into an overflow run, on separate pages. Nothing in the present secrets reaches that path, so if those pages were written unsealed or opened wrongly, a search for the short secrets would probably still pass.

I want one value that is certain to be longer than a page, and I keep it out of `populated`. Other tests use that helper, and some of them probably do work for each byte or page of the image, so a larger default file would slow them down and change what they compare against. A separate constant, stored with one more `put_all` after `populated`, keeps the cost in the new case. The value is 20000 copies of `X`, and the test asserts that this is more than the file's `page_size()`, so a larger default page cannot quietly turn it back into a short value.

The uniform content makes the search simple. Any page holding a plain piece of the value would show a run of 16 `X` characters, wherever the value is split. With `SALARY-4242424242`, a search can only show that one short string is hidden. With the long value, the same kind of search covers the first, middle and last pages of the run. The other rows cannot trigger a false match, because they would have to contain 16 capital `X` in a row, and sealed bytes will practically never do so by chance.

Hiding the value is only half of the check, since a file that lost it would pass the search too. So the test reopens the image with the same key and reads the entry through a `ReadTxn` and `copy_value`, expecting all 20000 bytes back. Both ciphers go through the same loop. A read error and a missing entry both fail the assertion before the bytes are compared.

@@ -91,6 +91,9 @@
       {"bob-the-builder", "diagnosis:SECRET-DIAGNOSIS-0002"}}},
     {"salaries", {{"carol-danvers", "SALARY-4242424242"}}},
 };
+
+// A value longer than a page: it goes into pages of its own, not a leaf.
+const std::string kLongValue(20000, 'X');
 
 // A file with a few commits, so that all three slots hold records.
 MemoryDb populated(const OpenOptions& options) {
@@ -435,6 +438,25 @@
   }
 }
 
+TEST(EncryptedFile, value_longer_than_a_page_is_hidden_and_reads_back_whole) {
+  for (NewFileCipher cipher : {NewFileCipher::XChaCha20Poly1305, NewFileCipher::Xaes256Gcm}) {
+    OpenOptions options = options_with(key_credential(1), cipher);
+    MemoryDb db = populated(options);
+    ASSERT_GT(kLongValue.size(), db.instance->page_size());
+    put_all(db, {{"scans", {{"alice-scan", kLongValue}}}});
+    auto image = db.storage->current_image();
+    std::string haystack(image.begin(), image.end());
+    EXPECT_EQ(haystack.find(std::string(16, 'X')), std::string::npos);
+    auto reopened = open_image(image, options);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    auto txn = ReadTxn::begin(reopened->instance);
+    ASSERT_TRUE(txn) << txn.error().to_string();
+    auto stored = copy_value(*txn, b("scans"), b("alice-scan"));
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_TRUE(std::string((*stored)->begin(), (*stored)->end()) == kLongValue);
+  }
+}
+
 // Opens an image and reads everything: the content, or the first refusal.
 Result<Trees> open_and_read(std::vector<std::uint8_t> image, const OpenOptions& options) {
   auto db = DZ_TRY(open_image(std::move(image), options));
